The Manager's tests accept the graph type dialog and the report dialog but do not dismiss either one, and the graph test launches a graph for one of the two check types. A command that ignored Cancel would still pass. Please cover the folder graph for the other type, and check that cancelling either dialog starts no program, shows no message and saves no report.

The graph test ends after one accepted dialog: the launcher holds one command, the graph program with the identifier of `d`, and the message count stays at 4. That pins one branch of the choice. If the handler ignored the return value of the dialog, or always drew the type that `d` has, these expectations would still hold. The report test has the same gap, because its dialog script fills in a folder and the run then carries on to the saved report.

I extend the two existing tests instead of writing new ones. Both already have what a cancelled dialog needs in order to mean something. The graph test has its tree, program file and statistics file in place, so nothing earlier in the command should stop it before the dialog. The report test has its history and its recording launcher. A separate test would have to repeat that setup, and if it missed a part, it could pass because the command gave up early.

For the graph, the next request picks index 0. The graph plan lists the types in ascending order, and `a` probably has the lower type, so this index should draw `a`. Today `launcher.launched` ends as one entry, `{program, std::to_string(d)}`. With the second request it holds that entry followed by `{program, std::to_string(a)}`. I keep this pair in `drawn`, since the same value is expected again after the cancelled request.

The cancelled request selects index 1 and then returns `CUiSeam::kRejected`. Choosing an index first matters: a handler that read the combo box without looking at the result would launch `d` again, `launched` would have three entries, and the comparison with `drawn` would fail. The message count must still be 4, because dismissing a dialog is not an error to report. The `asked` flag guards against a hollow pass: without it, a command that never opened the dialog would look the same as one that honoured Cancel.

For the report, I run the cancelled dialog before the accepted one, while nothing has been launched and no message has been shown. Its script chooses the `web` folder and ticks the PDF box, so the dialog holds a complete request when it is rejected. Afterwards the launcher and the messages must be empty, and so must the "Reports" directory under the engine root. That directory may not exist at this point, and a plain `directory_iterator` would throw then. I pass a `std::error_code`, which gives the end iterator for a missing directory, so a missing directory and an empty one both count as nothing saved. The accepted run then follows in the same application, which also exercises the command after a cancelled attempt.

The scripted UI seam hands out dialog scripts in the order they were queued, and each script here is queued just before its command, so the answers cannot be mixed up. No helper, fixture or product code has to change.

@@ -62,6 +62,26 @@
     App()->OnCommand(cmd::kCreateGraph);
     EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{{program, std::to_string(d)}}));
     EXPECT_EQ(Messages().size(), 4u);
+
+    // The other type draws the folder's own check; a dismissed dialog draws nothing.
+    Ui().PushDialog([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+        return CUiSeam::kAccepted;
+    });
+    App()->OnCommand(cmd::kCreateGraph);
+    const std::vector<std::vector<std::string>> drawn{{program, std::to_string(d)},
+                                                      {program, std::to_string(a)}};
+    EXPECT_EQ(launcher.launched, drawn);
+    bool asked = false;
+    Ui().PushDialog([&asked](QDialog& dialog) {
+        asked = true;
+        dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+        return CUiSeam::kRejected;
+    });
+    App()->OnCommand(cmd::kCreateGraph);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(launcher.launched, drawn);
+    EXPECT_EQ(Messages().size(), 4u);
 }
 
 TEST_F(ManagerTest, ReportCommandSavesTheChosenFoldersReportAsHtmlAndPdf) {
@@ -80,6 +100,23 @@
     testsupport::RecordingLauncher launcher;
     options.launcher = &launcher;
     ASSERT_TRUE(StartLoaded());
+    // Dismissed, the dialog leaves no report behind, whatever was chosen in it.
+    bool asked = false;
+    Ui().PushDialog([web, &asked](QDialog& dialog) {
+        asked = true;
+        auto* folder = dialog.findChild<QComboBox*>("reportFolder");
+        folder->setCurrentIndex(folder->findData(static_cast<int>(web)));
+        dialog.findChild<QCheckBox*>("reportPdf")->setChecked(true);
+        return CUiSeam::kRejected;
+    });
+    App()->OnCommand(cmd::kReports);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(Messages().empty());
+    std::error_code missing; // the directory need not exist yet
+    EXPECT_TRUE(std::filesystem::directory_iterator(Root() + "/Reports", missing) ==
+                std::filesystem::directory_iterator());
+
     Ui().PushDialog([web](QDialog& dialog) {
         auto* folder = dialog.findChild<QComboBox*>("reportFolder");
         folder->setCurrentIndex(folder->findData(static_cast<int>(web)));
